In the GENDOC.TABLE tests, the code that decides when a test object dies is written out several times. The stub row and the stub cell each count references for bind and release. TearDown has one clean-up loop for rows and a matching one for cells, and only the first explains why the order inside it matters. Three tests delete their table and null the pointer by hand. Please keep each of these rules in one place, so that a correction cannot reach one copy and miss another. What the tests check must stay the same.

The fixture has to manage the life of three kinds of object: the table under test, the stub rows and the stub cells. The rules for this are simple, but each one is spelled out more than once. I want each rule stated once, with its explanation beside it, and I want the tests to behave exactly as they do now.

The first repetition is the reference counting. In `row_method`, `sel::bind` increments `r.references`, and `sel::release` decrements it and calls `host_delete(self)` when the result is zero. `cell_method` does the same with `c.references`. The two versions differ only in the name of the record. The comment on why the record is still usable after the object deletes itself stands only in the row version, although the cell version relies on the same fact.

The second repetition is in `TearDown`. One loop walks `rows()`, and for every record with `references > 0` it sets the count to zero and then calls `host_delete`. The next loop does the same over `cells()`. Zeroing before deleting matters, because a release that arrives during the deletion must not bring the count to exactly zero. Only the row loop says so, and someone tidying the cell loop could swap its two statements without noticing the consequence.

The third repetition is the table itself. Three tests make a table per case and finish each pass with `host_delete(table_)` followed by `table_ = nullptr`. The assignment is what keeps `TearDown` from deleting the same table again, since `TearDown` deletes whenever `table_` is not null. A new test that copies the first statement and forgets the second would get a double deletion. That mistake would only show up in the clean-up, some distance from its cause.

For the counting I add a free function, `count_reference`, which takes the object, a reference to the count and the selector. Both methods let `sel::bind` and `sel::release` fall into one case that returns its answer. Passing the count as `int32_t&` means that the function needs to know neither `StubRow` nor `StubCell`. I considered giving the two records a common base that holds the count, but this would change how both structs are declared just to share one integer.

For the clean-up I add a small template, `delete_referenced`, over the record type, because the two maps differ only in that type. It does not clear the map it walks. In the present code both loops finish before any container is cleared, and I keep that order. If `rows()` were cleared before the cells are deleted, a late release to a row would look up an address that has no record. `row_method` would then start from a default record with a count of 1, and that release would delete an object that is already gone.

For the table I add `drop_table` to the fixture. It deletes `table_` if there is one and then sets it to null. `TearDown` calls it first, so the table still goes while the records that its releases count down in are there. The three tests call it at the end of each pass, at the point where they delete the table today. I could have let `make` delete the previous table instead, but that would move the deletion to the start of the next case and hide it from the reader. The explicit call keeps the timing as it is.

A row whose count stands at 2 shows the counting. Today a release takes it to 1 and nothing else happens, and a second release takes it to 0 and calls `host_delete(self)`. With `count_reference` the selector is not `sel::bind`, so the same two decrements give 1 and then 0, and the deletion happens on the second. A bind on a count of 1 gives 2 in both versions. The status returned is 0 in each of these cases, as before.

A cell that still has a count of 1 when `TearDown` runs shows the clean-up. Today its count becomes 0 and then `host_delete` is called. A release arriving in between would take the count to -1, which is not zero, so no second deletion follows. The template performs the same two steps in the same order. A record whose count is already 0 or below is skipped in both versions, because the present condition `references > 0` becomes an early `continue` on `references <= 0`.

A few edge cases deserve a look. When a test has already dropped its table, `table_` is null and `drop_table` in `TearDown` does nothing but assign null again. When an assertion stops a test before it reaches its own deletion, `table_` still points at the table and `TearDown` deletes it, as happens today. The status of `host_delete` is ignored everywhere in these lines, and I leave that alone, because checking it would be a new expectation and not a simplification.

The comments have to move along with the code. The explanation of the self-deletion goes to `count_reference`, where it covers cells as well as rows. The remark about zeroing first goes into the template. In the test for column spans, the sentence about the null pointer belongs to `drop_table` now, while the reason for a fresh table per case stays in the test, because that reason is about the cases.

I do not add a separate test for these helpers, since every test built on this fixture runs `drop_table` and `delete_referenced`, and the test of the columns' environments runs `count_reference`. The reference counts that the tests read come straight from `count_reference`, so a wrong step there should show up as a wrong number. The three tests that make several tables exercise `drop_table` both inside their loops and again in `TearDown`, where the pointer is already null. No expectation in any test is changed or removed.

@@ -61,6 +61,31 @@
   return v;
 }
 
+// What every stub does on bind and release, the only two selectors this is called for. The object
+// deletes itself when the last reference goes. The count lies in the stub's record, not in the
+// object, and stays valid through that, since no deletion erases a record.
+Status count_reference(Object* self, int32_t& references, int32_t selector) {
+  if (selector == sel::bind) {
+    ++references;
+    return 0;
+  }
+  if (--references == 0) host_delete(self);
+  return 0;
+}
+
+// Deletes the objects of one record map that still have a reference. The records stay: the caller
+// clears the maps once the objects of both are gone, so that a late release still finds its count.
+template <class Stub>
+void delete_referenced(std::map<Object*, Stub>& records) {
+  for (auto& [object, stub] : records) {
+    if (stub.references <= 0) continue;
+    // Zeroed before the delete: a release arriving meanwhile takes the count to -1, not 0, and so
+    // cannot delete the object a second time.
+    stub.references = 0;
+    host_delete(object);
+  }
+}
+
 // The item carries a ColumnSpec pointer. Null gives 0, which is how a cell start with no skipped
 // column shows up in first_skipped.
 int32_t number_of(const AttributeItem& it) {
@@ -84,12 +109,8 @@
   StubRow& r = rows()[self];
   Items in(count, items);
   switch (selector) {
-    case sel::bind: ++r.references; return 0;
-    // The row deletes itself when the last reference goes. The record r stays valid through that,
-    // since row_delete erases nothing from the map.
-    case sel::release:
-      if (--r.references == 0) host_delete(self);
-      return 0;
+    case sel::bind:
+    case sel::release: return count_reference(self, r.references, selector);
     case sel::set_edges:
       // The refusal comes before any change, so a failed send leaves the recorded edges as they
       // were.
@@ -155,10 +176,8 @@
   StubCell& c = cells()[self];
   Items in(count, items);
   switch (selector) {
-    case sel::bind: ++c.references; return 0;
-    case sel::release:
-      if (--c.references == 0) host_delete(self);
-      return 0;
+    case sel::bind:
+    case sel::release: return count_reference(self, c.references, selector);
     case sel::set_edges: c.edges |= in[0].v.i32; return 0;
     case sel::get_attrs:
       for (AttributeItem& it : in)
@@ -197,22 +216,18 @@
     with_string_store();  // objects of the session's classes need its task block
     add_stub_classes();
   }
+  // Deletes the table, if there is one, and forgets it, so that neither a second call nor TearDown
+  // deletes it again.
+  void drop_table() {
+    if (table_) host_delete(table_);
+    table_ = nullptr;
+  }
   void TearDown() override {
     // The table goes first, while the records its releases count down in are still there. Rows and
     // cells that still have a reference afterwards are then deleted here.
-    if (table_) host_delete(table_);
-    for (auto& [r, stub] : rows())
-      if (stub.references > 0) {
-        // Zeroed before the delete: a release arriving meanwhile takes the count to -1, not 0, and
-        // so cannot delete the object a second time.
-        stub.references = 0;
-        host_delete(r);
-      }
-    for (auto& [c, stub] : cells())
-      if (stub.references > 0) {
-        stub.references = 0;
-        host_delete(c);
-      }
+    drop_table();
+    delete_referenced(rows());
+    delete_referenced(cells());
     // These containers are static, so entries left here would hand the next test pointers to
     // deleted objects.
     rows().clear();
@@ -402,10 +417,8 @@
     EXPECT_EQ(levels(), c.levels);
     EXPECT_EQ(rows()[row_order().back()].starts.back().span, c.span);
     ASSERT_EQ(event(sel::table_end), 0);
-    // A fresh table for each case, since added columns and raised levels stay with a table. The
-    // null keeps TearDown from deleting it again.
-    host_delete(table_);
-    table_ = nullptr;
+    // A fresh table for each case, since added columns and raised levels stay with a table.
+    drop_table();
   }
 }
 
@@ -521,8 +534,7 @@
     AttributeItem x = item_i32(attr::layout_x, -1);
     ASSERT_EQ(wobmth(table_, nullptr, sel::get_attrs, 1, &x), 0);
     EXPECT_EQ(item_int(x), c.x);
-    host_delete(table_);
-    table_ = nullptr;
+    drop_table();
   }
 }
 
@@ -615,8 +627,7 @@
     EXPECT_EQ(item_int(items[4]), c.taken);
     ASSERT_EQ(event(sel::body_end), 0);
     ASSERT_EQ(event(sel::table_end), 0);
-    host_delete(table_);
-    table_ = nullptr;
+    drop_table();
   }
 }
 
